encodePng builds the whole zlib stream inline: the two header bytes, the loop over stored deflate blocks and the Adler-32 trailer sit between the row filtering and the PNG chunks. Inside that loop, the block length and its complement are each split into low and high byte by hand, so the same byte-order logic is written twice. Please separate the zlib framing from the PNG assembly and state the little-endian byte order in one place, so that each format can be read and checked on its own. The encoded bytes must stay exactly the same for every image.

encodePng currently deals with two formats in one body. Once the rows are in raw, it starts a second buffer z with 0x78 and 0x01, loops over raw in pieces of at most 65535 bytes, and appends the Adler-32 with putBe32. Directly after that it starts png with the signature bytes. A reader who wants to follow the PNG layout has to step over the deflate block format first, and the locals at, n and last mean nothing to the PNG part.

The loop also contains a small duplication. LEN goes out as uint8_t (n) followed by uint8_t (n >> 8), and NLEN goes out as uint8_t (~n) followed by uint8_t (~n >> 8). These are the same two statements with a different value, and a comment has to explain that both fields have the low byte first. If one of the four push_back calls had its shift wrong, the block header would be invalid, and the mistake would be easy to overlook among near-identical lines.

I add two helpers to the unnamed namespace. putLe16 sits next to putBe32, takes the output vector and a uint16_t, and appends the low byte and then the high byte. zlibStored takes the raw bytes and returns the finished stream, including the header and the Adler-32. encodePng then passes zlibStored (raw) straight to putChunk for IDAT, and the local z disappears from it. adler32 is defined further down, but tests/PngWriter.h declares it, so zlibStored can call it from where it stands.

I considered adding only putLe16 and leaving the loop where it is. That would cure the repeated byte splitting, but encodePng would still mix the two formats, which is the larger obstacle to reading it. I also considered one general integer writer with a byte count and a byte-order parameter. With one 32-bit big-endian writer and one 16-bit little-endian writer, such a function would be harder to read at each call than two short ones with the order in their names. The expression for n stays as it is, since it is correct and rewriting it gains little.

The conversions need a moment of care. n is a size_t that never exceeds 65535, so uint16_t (n) loses nothing. ~n is a size_t with all its upper bits set, and uint16_t (~n) keeps its low 16 bits, which are the one's complement of LEN. The old casts to uint8_t picked out those same 16 bits in two steps, so both versions write identical bytes.

A 1 × 1 image with the pixel 10, 20, 30 gives four raw bytes: 0, 10, 20, 30. Under the present lines the stream is 78 01, then 01 04 00 FB FF, then the four bytes, then 00 68 00 3D, which is 15 bytes in all. With the helpers, putLe16 receives 0x0004 and 0xFFFB and writes 04 00 and FB FF, so the stream is the same. A 3333 × 7 image has 70000 raw bytes and needs two blocks. Their headers are 00 FF FF 00 00 for 65535 bytes and 01 71 11 8E EE for the remaining 4465, before and after.

One comment cannot move unchanged. It says that raw is never empty here because each row adds a filter byte, which is knowledge about images and does not belong in a function that takes any byte vector. The do-while loop copes with empty input anyway: n is 0, last is true, and one final block of length 0 is written. I therefore keep the do-while form and let the comment state that behaviour instead. encodePng itself still never passes an empty vector.

Nothing changes for callers, because both helpers are local to this file and the public signatures stay. The existing tests call encodePng, writePng, crc32 and adler32, and one of them compares the Adler-32 in the stream with adler32 over the unpacked bytes, so it exercises the extracted code through encodePng. What tests should pin down is the block header at the boundary: an image with more than 65535 raw bytes, where the first block is full and not final, and where LEN and NLEN are complements in both blocks. Whether the current image sizes already reach that still has to be checked.

@@ -17,6 +17,13 @@
 {
 	for (int shift = 24; shift >= 0; shift -= 8)
 		out.push_back (uint8_t (v >> shift));
+}
+
+// Deflate stores its 16-bit block lengths low byte first, unlike the integers of PNG.
+void putLe16 (std::vector<uint8_t>& out, uint16_t v)
+{
+	out.push_back (uint8_t (v));
+	out.push_back (uint8_t (v >> 8));
 }
 
 // Length, type, data, and the CRC over type and data.
@@ -42,6 +49,28 @@
 		table[n] = c;
 	}
 	return table;
+}
+
+// zlib stream: header (deflate, 32 K window, no dictionary, check bits),
+// stored blocks of at most 65535 bytes, Adler-32 of the raw data.
+std::vector<uint8_t> zlibStored (const std::vector<uint8_t>& raw)
+{
+	std::vector<uint8_t> z = {0x78, 0x01};
+	size_t at = 0;
+	do
+	{
+		// A block holds at most 65535 bytes, the limit of its 16-bit length field. Empty input
+		// still gets one block, because the stream needs a final one.
+		const size_t n = raw.size () - at < 65535 ? raw.size () - at : 65535;
+		const bool last = at + n == raw.size ();
+		z.push_back (last ? 1 : 0); // BFINAL, BTYPE 00 (stored)
+		putLe16 (z, uint16_t (n)); // LEN
+		putLe16 (z, uint16_t (~n)); // NLEN, the one's complement of LEN
+		z.insert (z.end (), raw.begin () + std::ptrdiff_t (at), raw.begin () + std::ptrdiff_t (at + n));
+		at += n;
+	} while (at < raw.size ());
+	putBe32 (z, adler32 (raw.data (), raw.size ()));
+	return z;
 }
 
 } // namespace
@@ -88,34 +117,13 @@
 		raw.insert (raw.end (), row, row + std::ptrdiff_t (rowBytes));
 	}
 
-	// zlib stream: header (deflate, 32 K window, no dictionary, check bits),
-	// stored blocks of at most 65535 bytes, Adler-32 of the raw data.
-	std::vector<uint8_t> z = {0x78, 0x01};
-	size_t at = 0;
-	do
-	{
-		// A block holds at most 65535 bytes, the limit of its 16-bit length field. raw is never
-		// empty here, since each row adds at least a filter byte.
-		const size_t n = raw.size () - at < 65535 ? raw.size () - at : 65535;
-		const bool last = at + n == raw.size ();
-		z.push_back (last ? 1 : 0); // BFINAL, BTYPE 00 (stored)
-		z.push_back (uint8_t (n));
-		z.push_back (uint8_t (n >> 8));
-		// NLEN is the one's complement of LEN, low byte first like LEN.
-		z.push_back (uint8_t (~n));
-		z.push_back (uint8_t (~n >> 8));
-		z.insert (z.end (), raw.begin () + std::ptrdiff_t (at), raw.begin () + std::ptrdiff_t (at + n));
-		at += n;
-	} while (at < raw.size ());
-	putBe32 (z, adler32 (raw.data (), raw.size ()));
-
 	std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 	std::vector<uint8_t> header;
 	putBe32 (header, uint32_t (width));
 	putBe32 (header, uint32_t (height));
 	header.insert (header.end (), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, filter 0, no interlace
 	putChunk (png, "IHDR", header);
-	putChunk (png, "IDAT", z);
+	putChunk (png, "IDAT", zlibStored (raw));
 	putChunk (png, "IEND", {});
 	return png;
 }
